Routing a recipient sends MAIL FROM, waits for its reply and only then sends RCPT TO, even when the forward host's EHLO reply offers PIPELINING (RFC 2920). With one connection per recipient, each accepted RCPT costs a network round trip that such a host does not need.

Please send both envelope commands together to hosts that offer PIPELINING. Hosts that don't offer it must see the same dialogue as today. The reply returned, its temporary flag and the day-log lines must still match the step that decided the outcome, including when MAIL FROM is refused.

SendEnvelope is strictly lock-step today. It sends the MAIL FROM line, reads the reply, and sends RCPT TO only if the code lies in 200 to 299. That is correct for any server, but it costs two round trips for two short commands. Each TSmtpRecipient is a connection for a single recipient, so a message with ten recipients pays the extra trip ten times. The EHLO reply is already consulted here through PeerSupports("XFROMIP"), so the information needed to do better is at hand.

RFC 2920 allows MAIL FROM and RCPT TO to travel in one group, with the replies coming back in command order. I don't want to include DATA in the group. The gateway decides whether to keep a forward host from the RCPT reply, and a DATA already sent could open a message on a host that is about to be abandoned. Limiting the group to the two envelope commands keeps that decision where it is.

The class already has what a grouped send needs. SendWithNextWrite logs a line as sent and keeps it with its CR LF, and WriteAfterKept puts the kept bytes on the connection. Calling SendWithNextWrite for each command and then WriteAfterKept with no further bytes gives one write, while the protocol log still gets one entry per command. Joining the commands into one string for SendLine would blur them into a single log entry and a single LastCommand, so I reject that.

LastCommand is the first trap. After a grouped send it already names RCPT TO when the MAIL FROM reply arrives, so a day-log step built from it would pair the wrong command with the reply. I build each step from the command text itself instead. In the lock-step path that text equals LastCommand at the same point, so those day-log lines don't change.

The second trap is a refused MAIL FROM. Today RCPT TO is not sent in that case, but in a grouped send it has already gone out and its reply is still coming. If that reply stays unread, the next reply read, normally the one to QUIT, is really the answer to RCPT TO. So I read it and discard it. The temporary flag therefore has to be captured straight after the deciding reply, because the return statement currently tests whatever reply was read last.

Take a host that offers PIPELINING and answers MAIL FROM with "451 busy" and the orphaned RCPT TO with "503 need MAIL". Today the result is not accepted, temporary, with the text "451 busy". If the flag were still computed at the return, 503 would make SendEnvelope report the refusal as permanent, and only RouteRecipient's check for a reply text starting with 4 would keep it from counting against the client. With the flag captured early, the result is again temporary with "451 busy". When both commands get 250, today's code makes two writes with a wait between them. The new code makes one write and then reads two replies, and it returns the RCPT reply as before.

Reading the discarded reply must not make things worse. A host that answers 421 and closes would make that read raise, although today the caller simply gets the refusal, so I swallow ESocketError there. A silent host shouldn't hold the client for the full reply time-out either, so the wait uses QuitReplyWaitMs, which is at most 2000 ms. The shortened read time-out stays on the stream, which is acceptable because a refused connection is probably only good for QUIT afterwards. The day-log line is written before this read, so a failure in it can't lose the line.

Tests should use a fake host that offers PIPELINING and check that both commands arrive before it answers either. They should also cover MAIL FROM refused with 451 followed by 503, the same refusal followed by a close, and MAIL FROM accepted with RCPT TO refused, checking the text, flag and day-log lines each time. A host without the keyword should receive no RCPT TO after a refused MAIL FROM.

@@ -28,6 +28,9 @@
 
 // What stands for the greeting in a routing step's day-log line: it answers no command.
 constexpr const char* kGreetingStep = "greeting";
+
+// The EHLO keyword of a host that takes several commands in one write (RFC 2920).
+constexpr const char* kPipeliningKeyword = "PIPELINING";
 
 } // namespace
 
@@ -155,16 +158,29 @@
     std::string mail = "MAIL FROM:<" + Envelope.Sender + ">";
     if (PeerSupports("XFROMIP"))
         mail += " FROMIP=" + Envelope.FromIP;
-    SendLine(mail);
+    const std::string rcpt = "RCPT TO:<" + Recipient + ">";
+    // A host that offers PIPELINING is sent both commands in one write and answers them in
+    // order; any other is sent RCPT TO once it has accepted MAIL FROM.
+    const bool pipelined = PeerSupports(kPipeliningKeyword);
+    if (pipelined) {
+        SendWithNextWrite(mail);
+        SendWithNextWrite(rcpt);
+        WriteAfterKept({});
+    } else {
+        SendLine(mail);
+    }
     ReadSmtpReply();
     std::string reply = LineText();
     // Both steps' lines go to the day log in one write once the envelope is settled; the
     // first step's line is written before a failure of the second leaves.
-    std::vector<std::string> steps = {RoutingStepText(Server, LastCommand, reply)};
+    std::vector<std::string> steps = {RoutingStepText(Server, mail, reply)};
+    const bool senderTaken = ReplyCodeIn(200, 299);
+    bool temporary = ReplyCodeIn(400, 499);
     bool accepted = false;
-    if (ReplyCodeIn(200, 299)) {
+    if (senderTaken) {
         try {
-            SendLine("RCPT TO:<" + Recipient + ">");
+            if (!pipelined)
+                SendLine(rcpt);
             ReadSmtpReply();
         } catch (...) {
             LogFile().WriteLines(0, steps);
@@ -172,13 +188,25 @@
         }
         reply = LineText();
         accepted = ReplyCodeIn(200, 299);
-        steps.push_back(RoutingStepText(Server, LastCommand, reply));
+        temporary = ReplyCodeIn(400, 499);
+        steps.push_back(RoutingStepText(Server, rcpt, reply));
     }
     if (accepted)
         AcceptedSteps = std::move(steps);
     else
         LogFile().WriteLines(0, steps);
-    return {accepted, ReplyCodeIn(400, 499), std::move(reply)};
+    if (pipelined && !senderTaken) {
+        // RCPT TO went out with the refused MAIL FROM: its reply is read and dropped, so
+        // that the next one read answers the next command. The refusal stands whatever it
+        // says, and a silent host is waited for no longer than after a QUIT.
+        try {
+            SetReadTimeout(QuitReplyWaitMs(FSettings.Timeouts.ReplyMs));
+            ReadSmtpReply();
+        } catch (const ESocketError&) {
+            // Lost or silent: MAIL FROM was answered, and that answer is the result.
+        }
+    }
+    return {accepted, temporary, std::move(reply)};
 }
 
 bool TSmtpRecipient::PeerSupports(std::string_view keyword) const {
